When the hourglass guard or the setup of its tests goes wrong, the tests explain little. If a guard sets no cursor, reading the cursor's shape crashes the whole test program instead of failing one check. A cursor left behind by one case can disturb the cases after it. When the local socket cannot listen, connect or send, the failure gives no reason. Please make these failures readable and keep them within their own case. Please also cover an exception inside a nested guard, and a timer that is due while an operation fails.

The cursor checks in `RestoredOnException` and `GuardsNest` call `QApplication::overrideCursor()->shape()` directly. `overrideCursor()` returns a null pointer when no override cursor is set. That is exactly the state a broken guard would leave, so the tests dereference null in the one situation they exist to detect.

Take a guard whose constructor forgets to set the cursor. Under the present lines, the check in `RestoredOnException` reads the shape through a null pointer, and the test program most likely dies there. The later cases then do not run, and the output names no expected or actual cursor. I want that check to fail with "none" against "WaitCursor", and the next case to start normally.

I therefore read the cursor in one place, a small function called `OverrideCursorName()`. It returns "none" when there is no override cursor, and otherwise the name of the shape from the meta-object data of `Qt::CursorShape`. If a shape has no name there, it returns the number, so the message still says something. For a working guard the comparison is as strict as before: `Qt::WaitCursor` gives "WaitCursor" and `Qt::BusyCursor` gives "BusyCursor".

The alternative is a `QVERIFY(QApplication::overrideCursor())` before each shape comparison. It would prevent the crash, but it has to be repeated at every check, and the next check someone writes can easily forget it. It would also split one fact over two messages. Comparing names gives the whole answer in one line, including the case where the wrong guard's cursor is on top.

The second weakness is that override cursors form a stack belonging to the application, not to a test object. If a guard fails to restore its cursor, the cursor outlives the case. `RestoredOnException` and `GuardsNest` end with `QVERIFY(!QApplication::overrideCursor())`, but that check only reports the leftover and does not remove it. A later case that expects no cursor would then fail for a fault that is not its own.

Qt Test calls a private slot named `cleanup` after each test function, which suits this well. I record the name of the current override cursor, pop the stack until it is empty, and only then compare the recorded name with "none". The order matters, because `QCOMPARE` returns from the function when it fails, and a comparison placed first would skip the popping. If a busy cursor stays behind, the case that left it reports "BusyCursor" and the next case starts clean. This also extends the check to the cases that use a guard without looking at the cursor afterwards.

The existing `QVERIFY(!QApplication::overrideCursor())` lines can stay as they are. They only test the pointer, so they cannot crash, and they show at which line the cursor should have been gone. `cleanup` adds the name of the cursor that was still there.

The exception coverage is also thinner than the guard's contract. `RestoredOnException` throws through a single guard, and `GuardsNest` leaves both of its guards normally. Guards are documented to nest, each restoring what was there before it, also on an exception. A guard that cleared every override cursor while unwinding would still pass the single-guard exception check. The new case throws inside an inner busy guard, catches the exception while the outer guard is alive, and expects "WaitCursor". With such a faulty guard it would report "none".

The other failure path concerns events. A timer that is due must not run inside the operation, and it must still run once the operation is over, even if the operation ended with an exception. The new timer case starts a one-millisecond timer, sleeps for five milliseconds, and processes pending events under the guard. It checks that `fired` is still 0 and then throws. After the catch it waits for `fired` to become 1. I do not assert anything about the moment right after the catch, because the contract only says that timers wait until the operation is over.

The socket case has a different problem: its setup can fail for reasons outside the guard. `server.listen(name)` uses a path below the test folder, and a local socket path has a length limit on Unix systems, so a deep temporary folder is probably enough to break it. Today that appears only as a false `QVERIFY`. I switch to `QVERIFY2` with the path and `server.errorString()`, since the path is the first thing to look at. `QVERIFY2` evaluates its description after the statement, so the error text belongs to the call that has just failed.

The client side gets the same treatment. `waitForConnected` and `waitForBytesWritten` now report `client.errorString()`. The result of `client.write` is ignored at present, so a rejected or short write would show up only in a later step, if at all. I keep the request in a `QByteArray` and compare the returned count with its size, which is 13 for "/tmp/note.kqd". The bytes sent and both timeouts of 5000 milliseconds stay the same.

All of this rests on behaviour that the guard already promises, so the cases should pass with the program as it stands. The only new dependency is `QMetaEnum`, which belongs to Qt Core. To confirm the messages by hand, it is enough to disable the cursor call in the guard's constructor temporarily and see that the cases fail with "none" while the program runs to its end.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -14,15 +15,37 @@
 #include "tests/support/TestSupport.h"
 #include "forms/LibMouse.h"
 
+namespace {
+
+// The override cursor by the name of its shape, "none" without one: a guard that
+// sets no cursor then fails its check instead of crashing the test program.
+QString OverrideCursorName() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return QStringLiteral("none");
+  const int shape = static_cast<int>(cursor->shape());
+  const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+  return key ? QString::fromLatin1(key) : QString::number(shape);
+}
+
+}  // namespace
+
 class LibMouseTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // After each case: a cursor left behind is reported for the case that left it,
+  // and taken away first, so that the cases after it start without one.
+  void cleanup() {
+    const QString left = OverrideCursorName();
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    QCOMPARE(left, QStringLiteral("none"));
+  }
+
   void RestoredOnException() {
     QVERIFY(!QApplication::overrideCursor());
     try {
       forms::THourglass hourglass;
-      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QCOMPARE(OverrideCursorName(), QStringLiteral("WaitCursor"));
       throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
@@ -34,11 +57,24 @@
       forms::THourglass outer;
       {
         forms::THourglass inner(Qt::BusyCursor);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QCOMPARE(OverrideCursorName(), QStringLiteral("BusyCursor"));
       }
-      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QCOMPARE(OverrideCursorName(), QStringLiteral("WaitCursor"));
     }
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // A step that fails inside a longer operation gives back that operation's
+  // cursor, not the one from before both.
+  void ExceptionInANestedGuard() {
+    forms::THourglass outer;
+    try {
+      forms::THourglass inner(Qt::BusyCursor);
+      QCOMPARE(OverrideCursorName(), QStringLiteral("BusyCursor"));
+      throw std::runtime_error("insert failed");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(OverrideCursorName(), QStringLiteral("WaitCursor"));
   }
 
   void ControlCursor() {
@@ -74,15 +110,17 @@
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(MakeTestDir("socket")) + QStringLiteral("/instance");
-    QVERIFY(server.listen(name));
+    QVERIFY2(server.listen(name),
+             qPrintable(name + QStringLiteral(": ") + server.errorString()));
     int requests = 0;
     connect(&server, &QLocalServer::newConnection, [&] { ++requests; });
 
     QLocalSocket client;
     client.connectToServer(name);
-    QVERIFY(client.waitForConnected(5000));
-    client.write("/tmp/note.kqd");
-    QVERIFY(client.waitForBytesWritten(5000));
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    const QByteArray request("/tmp/note.kqd");
+    QVERIFY2(client.write(request) == request.size(), qPrintable(client.errorString()));
+    QVERIFY2(client.waitForBytesWritten(5000), qPrintable(client.errorString()));
     {
       forms::THourglass hourglass;
       forms::ProcessPendingEvents();
@@ -104,6 +142,21 @@
     QTRY_COMPARE(fired, 1);
   }
 
+  // An operation that fails holds the timer back too, and does not lose it.
+  void TimersRunAfterAFailedOperation() {
+    int fired = 0;
+    QTimer::singleShot(1, [&] { ++fired; });
+    QTest::qSleep(5);
+    try {
+      forms::THourglass hourglass;
+      forms::ProcessPendingEvents();
+      QCOMPARE(fired, 0);
+      throw std::runtime_error("write failed");
+    } catch (const std::runtime_error&) {
+    }
+    QTRY_COMPARE(fired, 1);
+  }
+
   // What was posted (a repaint, a queued call) does run, so windows show at once.
   void PostedCallsRun() {
     int calls = 0;
